Creating the private key flushes the file's content to the disk, but not the folder entry that names it. A power cut just after a successful return can therefore lose the new file. Success should mean that the name is on the disk too, and a failure to flush it should be reported like a failed write. Folders that cannot be read or cannot be flushed must keep working.

`Criar` runs `fchmod`, `GravarTudo` and `fsync` on the new descriptor, closes it and returns if all of that succeeded. The `fsync` covers the file's data and its inode. On POSIX systems it does not promise that the directory entry created by `open` has reached the disk, because that entry belongs to the folder. After a power cut the key's bytes may be safe while no name leads to them. The tool's `main.cpp` calls `Criar(arquivo, pem)` and probably treats a normal return as proof that the key is stored, so a lost key would be noticed too late.

The usual remedy is to open the parent folder and call `fsync` on it, which I put in a helper, `SincronizarPasta`. I prefer this to the global `sync`, which flushes unrelated file systems and reports no error. The folder comes from the path text: `chaves/nova.pem` gives `chaves/`, `/nova.pem` gives `/`, and `nova.pem`, which has no slash, gives `.`. Keeping the slash in the substring means that the root needs no case of its own.

Two situations must not turn a creation that works today into an error. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. The helper treats these as done, since nothing more can be achieved there. Other failures, such as `EIO`, return false. The helper closes its descriptor before returning, so it has to restore the `errno` of `fsync` for the caller.

In `Criar` the folder is flushed only when writing and closing have both succeeded. The existing error choice, `gravado ? errno : erro`, reads `errno` after `unlink` has run, and a third failing step would make that expression harder to follow. I therefore let `erro` hold the reason of the first step that failed: the saved value when writing failed, otherwise the `errno` left by `close` or by the folder flush, taken before `unlink`. The exception text stays the same, and the file is unlinked in the new failure case as in the others.

For `chaves/nova.pem` on a healthy disk, the present code and the new code both return normally and leave the same file, but the new code has also flushed `chaves/`. If flushing that folder would give `EIO`, the present code returns normally because it never tries. The new code unlinks the file and throws `ErroOrvalis` with "Não foi possível gravar a chave em" and the reason for `EIO`. A test can pin creation through a bare name, through a subfolder and in a folder with mode 0300, with the content equal to `pem` each time; the last case needs a user other than root to mean anything. Real durability and `EIO` need fault injection, so an ordinary unit test cannot cover them.

@@ -34,6 +34,22 @@
     return texto.isEmpty() ? QString::fromLocal8Bit(std::strerror(erro)) : texto;
 }
 
+// Flushes the folder that holds `caminho`, so that a new file's name is on the disk as well as its
+// content. A folder without read permission, or a file system that cannot flush folders, counts as
+// done; any other failure returns false and leaves errno for the caller.
+bool SincronizarPasta(const std::string& caminho) {
+    const size_t barra = caminho.rfind('/');
+    // The slash stays, so that a file of the root gives "/".
+    const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+    const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool feito = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int erro = errno;
+    close(fd);
+    errno = erro;
+    return feito;
+}
+
 // Loops because write may store fewer bytes than asked. EINTR retries the write; any other failure
 // returns false and leaves errno for the caller.
 bool GravarTudo(int fd, const QByteArray& dados) {
@@ -67,16 +83,20 @@
                               .arg(Caminho(caminho), motivo));
     }
     // The umask may only have taken bits away; this leaves exactly the owner's.
-    const bool gravado = fchmod(fd, 0600) == 0 && GravarTudo(fd, pem) && fsync(fd) == 0;
-    // Saves errno before close can overwrite it. When writing failed, this saved value is the
-    // reason reported; when only close failed, close's own errno is reported.
-    const int erro = errno;
+    bool gravado = fchmod(fd, 0600) == 0 && GravarTudo(fd, pem) && fsync(fd) == 0;
+    // Saves errno before close can overwrite it: the reason reported is that of the first step
+    // that failed, be it the writing, the close or the flush of the folder.
+    int erro = errno;
     const bool fechado = close(fd) == 0;
-    if (!gravado || !fechado) {
-        // Removes the partly written file that this call's open created.
+    if (gravado && !(fechado && SincronizarPasta(caminho))) {
+        erro = errno;
+        gravado = false;
+    }
+    if (!gravado) {
+        // Removes the file that this call's open created.
         unlink(caminho.c_str());
         throw ErroOrvalis(QStringLiteral("Não foi possível gravar a chave em \"%1\": %2")
-                              .arg(Caminho(caminho), Motivo(gravado ? errno : erro)));
+                              .arg(Caminho(caminho), Motivo(erro)));
     }
 }
 
